Some checks in the option name tests can pass when the behaviour they describe is broken. The shared-address check for QUIET and VERBOSE holds even if neither option yields an address. The check that a refused value look-up leaves its outputs alone ignores the type and would miss an address reset to null. The index build check for SERVERNAME does not show that a row with an id in range is left out because the build stopped early. A missing end descriptor crashes the test instead of failing it. Please make these checks conclusive; the option code itself stays as it is.

The weakness here lies in the tests, not in the option code. Several checks compare against a value that the test itself has put there, or against a result that has more than one possible cause. Such a check stays green when the behaviour it names is gone, so it gives false confidence.

The clearest case is the pair `quiet` and `verbose`. Both start as `nullptr`, the results of the two `optGetValueRef` calls are dropped, and only `EXPECT_EQ(quiet, verbose)` follows. If both look-ups were refused, both pointers would still be null, the comparison would be null against null, and the test would pass. I want each call to answer a name and `quiet` to be non-null before the two addresses are compared. Equality then carries the non-null condition over to `verbose`. I only require a non-null name instead of a particular text, because the point of these lines is the shared address.

The refused look-ups for `OPT_ID_EXCLUDE` and `OPT_ID_PP` have a related flaw. `at` is set to null beforehand and expected to be null afterwards, so a function that clears the output on refusal looks the same as one that leaves it alone. `type` is not checked at all. The contract of `optGetValueRef` is that both outputs stay untouched when it answers null. I therefore point `at` at a local `untouched`, set `type` back to 99, and expect both to be unchanged after the two calls. If a refusal wrote null into the address, the present check would see null and pass, while the new one would compare null with `&untouched` and fail. The value 99 is no type number that the descriptor table uses, so any real type written there would show as well.

The descriptor of the end row is read as `optGetDescriptor(opt, 999)->id` in a single expression. That function answers null when an id has no row, so losing the end row would crash the test program and hide the results of the tests after it. Holding the pointer in `end` and asserting that it is not null turns this into an ordinary failure. `ASSERT_NE` is right here because nothing useful can be read from a null pointer.

The index build needs more than a sharper comparison. The existing test expects no name for `OPT_ID_SERVERNAME` and takes that as proof that the build stopped. However, `optNameIndexGetName` also answers null for an id at or above the highest id, and nothing in the test says on which side of that limit SERVERNAME falls. The result may be right for the wrong reason. I could assert that the id is below the limit, but that would tie the test to numbers in a generated table whose order and content serve other purposes.

`optNameIndexBuild` takes the table as an argument, so a small table of the test's own is the better tool. `kOutOfOrder` holds ALPHA with id 5, BETA with 12, GAMMA with 7 and then the usual end row. With 10 as the highest id, ALPHA is indexed and the build has to stop before BETA because 12 is above 10. GAMMA's id 7 is inside the range, so a null row for it can only mean that the build never reached it. A build that merely skipped BETA and went on would index GAMMA and fail this check.

That null needs a counterpart, or a broken GAMMA row could explain it too. Building the same table with 999 must give GAMMA for 7 and BETA for 12, which shows that the rows are sound and that descending ids alone do not stop the build. Together the two tests pin the stop to the highest id.

The existing checks on the generated table stay, because they still cover the real data. Each new expectation follows from the documented contract of the functions, so I expect them all to hold with the option code as it is. No new include is needed, since the table row type and its flag come with the headers the test already uses.

@@ -92,7 +92,9 @@
   const optDescriptor* d = optGetDescriptor(opt, OPT_ID_TCPPORT);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->id, OPT_ID_TCPPORT);
-  EXPECT_EQ(optGetDescriptor(opt, 999)->id, 999);  // the end row
+  const optDescriptor* end = optGetDescriptor(opt, 999);  // the end row
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->id, 999);
   EXPECT_EQ(optGetDescriptor(opt, OPT_ID_PP), nullptr);
   EXPECT_EQ(optGetDescriptor(opt, 1000), nullptr);
 
@@ -104,15 +106,28 @@
   // Options sharing a place answer the same address.
   void* quiet = nullptr;
   void* verbose = nullptr;
-  optGetValueRef(opt, OPT_ID_QUIET, &type, &quiet);
-  optGetValueRef(opt, OPT_ID_VERBOSE, &type, &verbose);
+  EXPECT_NE(optGetValueRef(opt, OPT_ID_QUIET, &type, &quiet), nullptr);
+  EXPECT_NE(optGetValueRef(opt, OPT_ID_VERBOSE, &type, &verbose), nullptr);
+  EXPECT_NE(quiet, nullptr);  // two nulls would be equal as well
   EXPECT_EQ(quiet, verbose);
-  // Statements have no value; operands no descriptor.
-  at = nullptr;
+  // Statements have no value; operands no descriptor. The outputs keep what
+  // they held.
+  int untouched = 0;
+  type = 99;
+  at = &untouched;
   EXPECT_EQ(optGetValueRef(opt, OPT_ID_EXCLUDE, &type, &at), nullptr);
   EXPECT_EQ(optGetValueRef(opt, OPT_ID_PP, &type, &at), nullptr);
-  EXPECT_EQ(at, nullptr);
+  EXPECT_EQ(type, 99u);
+  EXPECT_EQ(at, &untouched);
 }
+
+// A table whose ids do not rise: GAMMA's 7 stands behind BETA's 12.
+const optNameEntry kOutOfOrder[] = {
+    {"ALPHA", 1, 5, OPT_FLAG_ORDINARY},
+    {"BETA", 1, 12, OPT_FLAG_ORDINARY},
+    {"GAMMA", 1, 7, OPT_FLAG_ORDINARY},
+    {"ZZZLASTENTRY", 12, 999, OPT_FLAG_ORDINARY},
+};
 
 // The build walks rows in table order and stops before the first row whose
 // id is above the highest id (ALL, 600, is the fourth row).
@@ -128,4 +143,22 @@
   optNameIndexFree(&index);  // twice is harmless
 }
 
+// GAMMA's id is within the range, so only the stop at BETA keeps it out.
+TEST(OptNameIndex, BuildLeavesOutRowsBehindTheStop) {
+  optNameIndex index{};
+  ASSERT_EQ(optNameIndexBuild(&index, kOutOfOrder, 10), RC_OK);
+  EXPECT_STREQ(optNameIndexGetName(&index, 5), "ALPHA");
+  EXPECT_EQ(optNameIndexGetRow(&index, 7), nullptr);
+  optNameIndexFree(&index);
+}
+
+// The same rows are all taken when no id is above the highest.
+TEST(OptNameIndex, BuildTakesRowsWhoseIdsDoNotRise) {
+  optNameIndex index{};
+  ASSERT_EQ(optNameIndexBuild(&index, kOutOfOrder, 999), RC_OK);
+  EXPECT_STREQ(optNameIndexGetName(&index, 7), "GAMMA");
+  EXPECT_STREQ(optNameIndexGetName(&index, 12), "BETA");
+  optNameIndexFree(&index);
+}
+
 }  // namespace
